Refreshing the device list loses the user's place. When the cards of a refreshed list are replaced, the device area drops back to its top and stays there, so someone working on a device further down has to find it again after every refresh. The device area should return to the device that was at the top of the view once that device is listed again, also when cards above it have gone or changed height. As soon as the user scrolls or moves the focus into the list, the view must be left alone. A device that does not come back should not pull the view anywhere later.

The place is lost because of how syncCards treats cards. It matches widgets by their DeviceCheckState pointer, and whatever is left in cards_ after the matching loop is taken out of the layout, hidden and deleted. A refresh empties the state's list, waits and scans again, so every card goes and the later ones are probably built from new states. Nothing in syncCards looks at the scroll bar of deviceArea_ while this happens.

The scroll bar then does what Qt makes it do. With the cards gone, the content shrinks to the viewport, the range collapses, and the value is clamped to 0. When the new cards arrive the range grows again, but a growing range does not move the value. The view therefore stays at the top, whatever the user was looking at.

Remembering the bare scroll value would be the smallest remedy, but it names a pixel and not a device. If the device above has been unplugged in the meantime, the same value points at a different card. I prefer to remember which card crosses the top of the view and how far the view's top lies from that card's top. The state offers address(), which is probably the port name and so survives a rescan, whereas the state pointer does not.

Take an example with two cards, each 200 pixels high, with tops at 24 and 236, and a scroll value of 400. The first card ends at 224, which is above the view. The second ends at 436, so it is the card in view, and the offset is 164. Today a refresh ends with the value at 0. With the place held, the value becomes 236 plus 164, which is 400 again.

Now suppose the first device is unplugged before the refresh, so the second card comes back with its top at 24. A remembered value of 400 would overshoot, while the card's port and offset give 188, the same spot on the same card. The scroll bar limits that value when the content is too short. That is acceptable, because the view then stands as near as it can get.

The timing needs care, because new cards have no useful geometry when syncCards returns; the layout runs later from the event loop. A card may also change height after it appears, for instance once its device is identified. A single attempt to scroll would therefore often come too early. The scroll bar's rangeChanged signal comes when the height of the content changes, so I return to the held place on each such signal and keep the place afterwards. If the cards are only 100 pixels high at first, the second top is 136 and the target is 300; when they reach 200 pixels, the next signal brings the view to 400.

A place that stays held must not fight the user. QAbstractSlider emits actionTriggered for the wheel, for dragging and for the scroll bar's own steps, but not for setValue or for clamping after a range change. That makes it the right signal to release the place: my own setValue calls and the collapse of the range leave the place intact, while a user's scroll ends it.

Keyboard use needs a second release. The constructor calls keepFocusInView on the device area, which probably scrolls through setValue when focus moves to a control out of view, and actionTriggered would miss that. Listening to QApplication::focusChanged and releasing the place whenever the new focus widget lies inside the area covers this. A null focus widget, as when the window loses focus, is ignored, and so is focus that lands outside the area, such as on the refresh button.

That second release dictates the order in syncCards. Hiding a card that contains the focus makes Qt pass the focus on, possibly into the next card that is about to be removed. If the place were held before the removal loop, that focus change would release it at once. So I read the position before the layout is touched, while the old geometry is still valid, and store it only after the loop.

Several renders can happen in one refresh, and a second refresh may start before the first place is reached. At that moment the new cards may not be laid out, and measuring them would give nonsense. For that reason an existing held place is never overwritten. This is also correct in the ordinary case: a place still held means that the user has not moved since, so it is still the place the user wants.

The place must also expire when its device does not come back, or a port that reappears much later could pull the view to it. After a sync, if the list has cards, no scan is running and none of the cards has the held port, the place is released. An empty list decides nothing, because a refresh empties the list first. The scanRunning() check avoids a decision on a list that may be half filled. If the last render of a scan comes while scanRunning() is still true, the decision falls to the next render, and a scroll or focus move releases the place in any case.

The remaining details are small. A scroll value of 0 holds nothing, since the refilled list starts there anyway. Hidden cards are skipped both when the position is read and when it is restored: Quimbel and Wenlo cards are in the list but hidden, and a hidden widget takes no room in the layout. If the view's top lies in the gap between two cards, the next card is chosen and the offset is negative, which works out in the same sum.

For storage I use two dynamic properties on the device area. The header has no member for this, and a property set on the widget, of the kind already used for the link buttons' labelKey, lives exactly as long as the area it describes. The helper functions go in the unnamed namespace. The connections use the device area as their context object, so they end with it, and focusChanged cannot reach a destroyed area through qApp.

A test should show the page with enough cards to scroll, set a value inside the second card, and replace the state's list with cards on the same ports. Once the layout has settled, the second port's card should sit at the same distance from the viewport's top. Further cases worth having are a first device that goes missing, a wheel step between removal and return that must leave the view where the user put it, and a view at 0 that stays at 0. The results of deviceCards() and the order of the cards do not depend on any of this, so callers that count or walk the cards get what they get today.

@@ -4,10 +4,13 @@
  * ExampleAppState owns the data. Its changed signal and any locale or display mode change all call
  * render, which retranslates and restyles every part and then syncs the cards with the state's
  * list. fitBody pins the body to the page's viewport so the device area scrolls on its own, and
- * runs again on each resize and show.
+ * runs again on each resize and show. When cards leave the list, as they do in a refresh, the
+ * device area holds the place it showed, by the port of the card at the top of the view, and goes
+ * back to it when that port's card is there again, until the user moves the view.
  */
 #include "example_app.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +44,88 @@
 // The maker's pages on the video and social services.
 const QString kYouTube = QStringLiteral("https://www.youtube.com/@tavrik-device");
 const QString kX = QStringLiteral("https://x.com/tavrik_device");
+
+// The properties in which the device area keeps its held place.
+constexpr char kHeldPort[] = "heldPort";
+constexpr char kHeldOffset[] = "heldOffset";
+
+// A place in the card list: the port of a card and how far the view's top lies below the card's
+// top. The port is empty when there is no place to hold.
+struct ViewPlace {
+    QString port;
+    int offset = 0;
+};
+
+// The card's top in the coordinates of the scrolled contents, which are those of the scroll value.
+int topOf(const QScrollArea *area, const DeviceCheck *card)
+{
+    return card->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// The place of the first card that reaches below the top of the view.
+ViewPlace placeInView(const QScrollArea *area, const QList<DeviceCheck *> &cards)
+{
+    const int viewTop = area->verticalScrollBar()->value();
+    // A refilled list starts at its top anyway.
+    if (viewTop == 0)
+        return {};
+    for (const DeviceCheck *card : cards) {
+        // A hidden card takes no room in the layout, so its geometry says nothing.
+        if (card->isHidden())
+            continue;
+        const int cardTop = topOf(area, card);
+        if (cardTop + card->height() > viewTop)
+            return {card->state()->address(), viewTop - cardTop};
+    }
+    return {};
+}
+
+// A place that is still held stays: the user hasn't moved since, and the cards measured now may
+// not be laid out yet.
+void holdPlace(QScrollArea *area, const ViewPlace &place)
+{
+    if (place.port.isEmpty() || area->property(kHeldPort).isValid())
+        return;
+    area->setProperty(kHeldPort, place.port);
+    area->setProperty(kHeldOffset, place.offset);
+}
+
+void releasePlace(QScrollArea *area)
+{
+    area->setProperty(kHeldPort, QVariant());
+    area->setProperty(kHeldOffset, QVariant());
+}
+
+// The card on the held port; nullptr when no place is held or the port has no card.
+DeviceCheck *heldCard(const QScrollArea *area, const QList<DeviceCheck *> &cards)
+{
+    const QVariant port = area->property(kHeldPort);
+    if (!port.isValid())
+        return nullptr;
+    for (DeviceCheck *card : cards)
+        if (card->state()->address() == port.toString())
+            return card;
+    return nullptr;
+}
+
+void returnToHeldPlace(QScrollArea *area, const QList<DeviceCheck *> &cards)
+{
+    const DeviceCheck *card = heldCard(area, cards);
+    if (card && !card->isHidden())
+        area->verticalScrollBar()->setValue(topOf(area, card) + area->property(kHeldOffset).toInt());
+}
+
+// actionTriggered comes from the user's scrolling only, not from setValue or a shrinking range.
+// Focus moving into the area counts as a move too, since the view follows the focus.
+void releaseOnUserMove(QScrollArea *area)
+{
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, area,
+                     [area] { releasePlace(area); });
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && area->isAncestorOf(now))
+            releasePlace(area);
+    });
+}
 } // namespace
 
 TavrikLogo::TavrikLogo(QWidget *parent) : QLabel(parent)
@@ -191,6 +276,11 @@
     areaColumn->addWidget(noDeviceHint_);
     areaColumn->addStretch(1);
     deviceArea_->setWidget(area);
+    // New cards are laid out later and may still change height, so the held place is taken up again
+    // at each change of the scroll range.
+    connect(deviceArea_->verticalScrollBar(), &QScrollBar::rangeChanged, deviceArea_,
+            [this] { returnToHeldPlace(deviceArea_, deviceCards()); });
+    releaseOnUserMove(deviceArea_);
     row->addWidget(deviceArea_, 1);
 
     setBody(bodyWidget_);
@@ -313,6 +403,8 @@
 
 void ExampleApp::syncCards()
 {
+    // Read first, while the old cards still stand where the user sees them.
+    const ViewPlace place = placeInView(deviceArea_, deviceCards());
     // Cards are matched by their state pointer, so a state that stays in the list keeps its
     // widget.
     QMap<const DeviceCheckState *, QPointer<DeviceCheck>> next;
@@ -336,7 +428,15 @@
             gone->deleteLater();
         }
     }
+    // Held only after the loop: hiding a card with the focus may pass the focus to another card,
+    // and that would release the place.
+    if (!cards_.isEmpty())
+        holdPlace(deviceArea_, place);
     cards_ = next;
+    // A device missing from a finished scan gives up its place. An empty list decides nothing,
+    // since a refresh empties the list before it scans.
+    if (!cards_.isEmpty() && !state_->scanRunning() && !heldCard(deviceArea_, deviceCards()))
+        releasePlace(deviceArea_);
 }
 
 void ExampleApp::fitBody()
